The tests for the per-user folders leave parts of the documented rules unchecked. An empty XDG_CACHE_HOME has no case, no folder test runs with an absolute XDG variable and HOME unset, and the error test tries only unset variables and skips the title index. A title index that falls back to the folder under HOME, or is named when there is no data folder, is also untested. Please cover these cases, so that a regression in the fallback rules is caught. A failing table case should also say which variables it had set, and an empty value should be recognisable.

The tests choose values for a few environment variables and compare the path that comes back. The public header states the rule for both folders in the same words: an XDG variable that is unset, empty or not an absolute path gives way to a folder under HOME, and an Error is thrown when neither variable gives a place. The tests should pin that rule down for both folders, and at present they do so unevenly.

The clearest gap is in the cache table. Its rows cover "/cache", nullptr and "relative/cache", while the data table also has a row for the empty string. The opening comment repeats the imbalance, because it lists "unset, empty or relative" for XDG_DATA_HOME but only "unset or relative" for XDG_CACHE_HOME. If the cache lookup stopped checking for an empty value, no case here would notice. I add the missing row, which expects /home/ann/.cache/vantrelle, and the comment can then describe both variables together.

The second gap concerns HOME. Both folder tests keep HOME at /home/ann throughout, so they cannot tell a lookup that consults HOME only when needed from one that demands it up front. By the header, an absolute XDG variable is enough on its own. I therefore add a row to each table that leaves HOME unset, expecting /data/vantrelle and /cache/vantrelle. The data table already has a home column, so there it is only a row.

The cache table has no such column, since HOME is set once before the loop. I could leave the table alone and write a separate small test for the case without HOME, but that would give the two folders different test shapes for the same rule. Giving the cache table a home column, and setting HOME inside the loop next to XDG_CACHE_HOME, makes the two tests read alike. The three existing rows keep their inputs and expected paths, with /home/ann written out in each.

The error test is the third gap. It unsets XDG_DATA_HOME, XDG_CACHE_HOME and HOME, then expects an Error from userDataDir and userCacheDir. That covers one of the three ways in which an XDG variable can be unusable. A lookup that rejected a relative value while HOME is set, but accepted it as a last resort when HOME is missing, would pass today. I loop over nullptr, "" and "relative/dir" for both XDG variables with HOME unset, and expect an Error each time. The nullptr round is the present test, so that check survives unchanged in meaning.

The same loop is the natural place for userTitleIndex. The header says that it throws as userDataDir does, and nothing in this error test checks that. The check needs VANTRELLE_TITLE_INDEX to be unset, because a developer may have it exported in the shell, and then a path would come back instead of an Error. I unset it explicitly for the whole test rather than rely on the surrounding environment.

The title index table fixes XDG_DATA_HOME at /data, so its fallback rows always end at /data/vantrelle/titles.db. Two things remain open. One is that the index follows the data folder to its place under HOME when XDG_DATA_HOME is not set, which should give /home/ann/.local/share/vantrelle/titles.db. The other is that a file named by VANTRELLE_TITLE_INDEX is returned even when there is no data folder. The header puts the named file first and the data folder after an "else", so /srv/titles/imdb.db should come back with both XDG_DATA_HOME and HOME unset.

I put those two checks in a test of their own instead of adding more columns to the table. The table is about which name wins, and its fixed /data keeps the expected paths easy to read. The new test is about when the data folder matters at all. Its first check sits in an inner block, so that its HOME and VANTRELLE_TITLE_INDEX are put back before the second check sets its own.

The failure messages need attention as well, now that HOME varies in more rows. The data test streams c.dataHome, or "(unset)" for a null pointer. Take the row with an empty XDG_DATA_HOME: the streamed text is empty, so a failure says nothing about which row it was, and its expected path /home/ann/.local/share/vantrelle is shared with the unset and relative rows. Likewise the two "/data" rows would both report just /data, although one has HOME and the other does not.

A small function, shown, settles this by turning a value into text: a null pointer becomes (unset) and anything else is put in quotation marks. The empty data row then reports XDG_DATA_HOME="" HOME="/home/ann", and the new row reports XDG_DATA_HOME="/data" HOME=(unset). It also replaces three copies of the same conditional expression, and the error loop can use it to say which unusable value failed to throw. It returns a std::string, which the tests already include, so no new header is needed.

There is one edge I leave out on purpose: an empty or relative HOME. The header says only that HOME must give a place, without defining what that means for such values, so an expectation there would be a guess about behaviour. The cases I add rest on statements that the header makes plainly. In particular, a relative XDG variable combined with an unset HOME leaves no usable place under its wording.

None of this asks for a change in the lookups themselves, and the present checks stay in force with the same inputs and results. The opening comment has to keep up with the wider coverage: it should say that an absolute XDG variable suffices without HOME, that a named title index needs no data folder, and that an unnamed one without a data folder is an Error. What remains to be confirmed is a run of the whole set, ideally once with these variables exported and once without, since the result should not depend on either.

@@ -1,10 +1,11 @@
 /*
  * Tests how the per-user data folder, cache folder and title index path are chosen from
  * environment variables; ScopedVariable sets each variable for one case and then puts back what
- * was there before. An unset, empty or relative XDG_DATA_HOME, or an unset or relative
- * XDG_CACHE_HOME, gives way to a folder under HOME. With neither variable usable, an Error is
- * thrown. The title index is whatever VANTRELLE_TITLE_INDEX names, relative or not, and when that
- * is unset or empty it is titles.db in the data folder.
+ * was there before. An unset, empty or relative XDG_DATA_HOME or XDG_CACHE_HOME gives way to a
+ * folder under HOME; an absolute one is enough even without HOME. With neither usable, an Error is
+ * thrown. The title index is whatever VANTRELLE_TITLE_INDEX names, relative or not, and that needs
+ * no data folder. When the variable is unset or empty the index is titles.db in the data folder,
+ * so having no data folder is then an Error too.
  */
 #include "vantrelle/Error.h"
 #include "vantrelle/UserFiles.h"
@@ -43,6 +44,12 @@
     std::optional<std::string> m_old;
 };
 
+// The value of a variable as a failure message gives it; the quotes make an empty one visible.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
 } // namespace
 
 TEST(UserFiles, DataDirFollowsXdgDataHomeElseHome)
@@ -56,13 +63,16 @@
         { nullptr, "/home/ann", "/home/ann/.local/share/vantrelle" },
         { "", "/home/ann", "/home/ann/.local/share/vantrelle" },
         { "relative/data", "/home/ann", "/home/ann/.local/share/vantrelle" },
+        // An absolute XDG_DATA_HOME is enough on its own.
+        { "/data", nullptr, "/data/vantrelle" },
     };
     for (const auto& c : cases) {
         // These objects live inside the loop body, so each case's variables are put back before
         // the next case sets its own.
         ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(userDataDir(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+        EXPECT_EQ(userDataDir(), c.expected)
+            << "XDG_DATA_HOME=" << shown(c.dataHome) << " HOME=" << shown(c.home);
     }
 }
 
@@ -70,27 +80,38 @@
 {
     struct Case {
         const char* cacheHome;
+        const char* home;
         const char* expected;
     } const cases[] = {
-        { "/cache", "/cache/vantrelle" },
-        { nullptr, "/home/ann/.cache/vantrelle" },
-        { "relative/cache", "/home/ann/.cache/vantrelle" },
+        { "/cache", "/home/ann", "/cache/vantrelle" },
+        { nullptr, "/home/ann", "/home/ann/.cache/vantrelle" },
+        { "", "/home/ann", "/home/ann/.cache/vantrelle" },
+        { "relative/cache", "/home/ann", "/home/ann/.cache/vantrelle" },
+        // An absolute XDG_CACHE_HOME is enough on its own.
+        { "/cache", nullptr, "/cache/vantrelle" },
     };
-    ScopedVariable home("HOME", "/home/ann");
     for (const auto& c : cases) {
         ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
-        EXPECT_EQ(userCacheDir(), c.expected) << (c.cacheHome ? c.cacheHome : "(unset)");
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(userCacheDir(), c.expected)
+            << "XDG_CACHE_HOME=" << shown(c.cacheHome) << " HOME=" << shown(c.home);
     }
 }
 
 TEST(UserFiles, NoPlaceAtAllIsAnError)
 {
-    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
-    ScopedVariable cacheHome("XDG_CACHE_HOME", nullptr);
-    // With HOME gone as well, neither folder has anywhere to fall back to.
+    // With HOME gone, neither folder has anywhere to fall back to.
     ScopedVariable home("HOME", nullptr);
-    EXPECT_THROW(userDataDir(), Error);
-    EXPECT_THROW(userCacheDir(), Error);
+    // With no file named, the title index has to look for the data folder.
+    ScopedVariable named("VANTRELLE_TITLE_INDEX", nullptr);
+    const char* const unusable[] = { nullptr, "", "relative/dir" };
+    for (const char* value : unusable) {
+        ScopedVariable dataHome("XDG_DATA_HOME", value);
+        ScopedVariable cacheHome("XDG_CACHE_HOME", value);
+        EXPECT_THROW(userDataDir(), Error) << "XDG_DATA_HOME=" << shown(value);
+        EXPECT_THROW(userCacheDir(), Error) << "XDG_CACHE_HOME=" << shown(value);
+        EXPECT_THROW(userTitleIndex(), Error) << "XDG_DATA_HOME=" << shown(value);
+    }
 }
 
 TEST(UserFiles, TitleIndexIsTheNamedFileElseTheOneInTheDataDir)
@@ -109,6 +130,21 @@
     ScopedVariable dataHome("XDG_DATA_HOME", "/data");
     for (const auto& c : cases) {
         ScopedVariable named("VANTRELLE_TITLE_INDEX", c.named);
-        EXPECT_EQ(userTitleIndex(), c.expected) << (c.named ? c.named : "(unset)");
+        EXPECT_EQ(userTitleIndex(), c.expected) << "VANTRELLE_TITLE_INDEX=" << shown(c.named);
     }
 }
+
+TEST(UserFiles, TitleIndexNeedsTheDataDirOnlyWhenNoFileIsNamed)
+{
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    {
+        // The index follows the data folder to its place under HOME.
+        ScopedVariable home("HOME", "/home/ann");
+        ScopedVariable named("VANTRELLE_TITLE_INDEX", nullptr);
+        EXPECT_EQ(userTitleIndex(), "/home/ann/.local/share/vantrelle/titles.db");
+    }
+    // Without HOME there is no data folder, but a named file does not need one.
+    ScopedVariable home("HOME", nullptr);
+    ScopedVariable named("VANTRELLE_TITLE_INDEX", "/srv/titles/imdb.db");
+    EXPECT_EQ(userTitleIndex(), "/srv/titles/imdb.db");
+}
